The tests for vehicle makes and models and for the vehicle register can accept a save that stored the wrong thing. The check on the new model's kind also holds when that model has no row. After a sorted save, the other rows are compared only in the grid. After a refused save, only a row count, or a count and one owner, is looked at. The new vehicle's unit and colour are never compared. These tests should confirm what the tables actually hold after such saves, because a write that reaches the wrong rows damages real registers. The program's behaviour stays as it is.

The weakness is in what these tests look at after a save. Several of them read the grid, a row count or one field, and then conclude that the right record was written. Each of those observations can be correct while the table behind the window is wrong, so a faulty statement in a save could get past them.

The clearest case is the kind of the new model. The test reads Grupo for codgrupo '0301' through scalar, converts the result with toInt and expects 0. Connection::scalar gives an invalid QVariant when no row matches, and an invalid QVariant converts to 0. The expected value is therefore the same as the value for a missing row, and a NULL Grupo gives 0 as well.

With code 0301 absent from Tpveiculos, that check compares 0 with 0 and passes. The grid comparison right after it may still notice the absence, but the check that claims to look at the database does not. I want the database check to be able to fail without help from its neighbour.

Reading the codes by kind solves this. I select the codes where Grupo is 1 and expect 01, 02 and 03, then the codes where Grupo is 0 and expect 0101, 0102, 0201 and 0301. If 0301 is missing, the second list ends at 0201 and the comparison fails. If its Grupo is NULL, the code appears in neither list, and the comparison fails too. The earlier rows are covered by the same two lists, so a save that turned a make into a model is also caught.

The second weakness concerns saving after a sort. The comment in that test says that the row of 02 changed and no other, but the comparison behind it uses the grid. Cadastro updates its list after a save without reading the whole table again, so rows other than the saved one probably keep the texts they had before. An update that reached every row of Tpveiculos would leave the grid looking correct.

For that test I compare the table with the grid, with both in descending code order. The grid's codes and descriptions are already pinned to literal lists just below, so equality with the grid pins the table to the same values. This avoids writing the descriptions out a second time, and it leaves the existing checks in place. I also read the codes of Grupo 1 and expect 01 and 02, because saving a new description must not change the kind.

The vehicle test has the same gap. It checks in the grid that AAA-1111 is Verde and BBB-2222 is Preto, and it never reads Veiculos itself. Suppose the update set the colour without a condition on chapa. The stored colours would then be Verde, Verde and Verde, while the grid could still show Preto for BBB-2222, so the present lines pass. Reading cor in plate order and expecting Verde, Preto and Branco fails on that input.

Here I do not compare with the grid by position. The save sorts the grid by unit, two of the three vehicles share unit 010101, and the order of those two in the grid is not something I want to depend on. Ordering the query by chapa gives a fixed sequence, so literal lists for the plate, the colour, the unit and the year are the plainest expectation. I also read the model of CCC-3333 and expect Sumido, since a save of another vehicle must not touch it.

Refused saves need similar care. After the make code 00 is refused, the test only expects five rows. A seeded row that had been overwritten would still leave five. I keep the count and compare the stored codes and descriptions with the grid, which probably still holds the rows from when the window was opened. I also expect the window to remain in Cadastro::Novo, which confirms that the refusal did not end the new record.

For the plate saved meanwhile, the present lines expect one row and one owner. A write that changed the unit, colour and year of that row but left the owner alone would satisfy both. I therefore read the row by its plate and expect unit 010101, colour Azul and year 2010. An update that stored a different colour there passes today and fails with this reading. The owner and the count stay checked as they are.

The successful save of a new vehicle is a smaller gap of the same kind. That test reads the whole row but compares the owner, make and model, and only asks that ano is not NULL. A statement that bound the unit and colour in the wrong order would pass these comparisons. I add the unit 020202 and the colour Prata, and I expect exactly one vehicle in the table. I do not state what an empty year is stored as, because the test fixes only that it is not NULL.

All the list comparisons need the same small operation: run a statement and collect its first column as texts. I put it in a free function in the anonymous namespace, because the two fixtures are separate classes and both need it. It takes the connection and the statement, and it uses Connection::query and Row::value, which the included database header declares. A method on each fixture would mean writing the same loop twice.

I considered taking a copy of each table before a save and comparing it afterwards. That would catch any change, but it needs a second reading point in every test and a separate rule for the one field that is meant to change. Named columns and literal values say directly what is expected, and a failure shows which column is wrong. The cost is that columns I do not read remain unguarded by these comparisons. One limit of reading values as text is that NULL and an empty text look the same, but every value I expect is non-empty.

Nothing in the program has to change, and no existing expectation becomes looser. The only check that goes away is the one on Grupo for 0301, and the two lists by kind cover everything it was meant to establish. I also assert that the window is back in Cadastro::Ocioso after the model is saved, so that a refused save stops the test there instead of surfacing as a puzzling difference in the lists. The queries order by codgrupo or by chapa explicitly, so no expectation depends on the order in which rows were inserted.

@@ -16,6 +16,16 @@
 using ui::Answer;
 
 namespace {
+
+// The first column of every row the statement reads, as texts. After a save the grid changes only
+// the row of the record saved, so a write that reached other rows too shows here and not there.
+QStringList storedColumn(const db::Connection &c, const QString &sql)
+{
+    QStringList out;
+    for (const db::Row &r : c.query(sql))
+        out << r.value(0).toString();
+    return out;
+}
 
 // Fixture for the makes-and-models window. It seeds five Tpveiculos rows out of code order and
 // then loads and opens the window, so any order the grid shows comes from the window itself and
@@ -114,7 +124,15 @@
     EXPECT_EQ(w.cmbTipo->currentText(), q("Modelo"));
     w.txtDescri->setText(q("C3"));
     w.cmdGravaR->click();
-    EXPECT_EQ(base->scalar(q("SELECT Grupo FROM Tpveiculos WHERE codgrupo = '0301'")).toInt(), 0);
+    ASSERT_EQ(w.modo(), Cadastro::Ocioso);
+    // The codes are read by their kind: a model's Grupo is 0, and a code without a row would give
+    // 0 as well if its Grupo were read alone.
+    EXPECT_EQ(storedColumn(*base, q("SELECT codgrupo FROM Tpveiculos WHERE Grupo = 1 "
+                                    "ORDER BY codgrupo")),
+              (QStringList{q("01"), q("02"), q("03")}));
+    EXPECT_EQ(storedColumn(*base, q("SELECT codgrupo FROM Tpveiculos WHERE Grupo = 0 "
+                                    "ORDER BY codgrupo")),
+              (QStringList{q("0101"), q("0102"), q("0201"), q("0301")}));
     EXPECT_EQ(column(w.tdbTpVeiculos, 0),
               (QStringList{q("01"), q("0101"), q("0102"), q("02"), q("0201"), q("03"), q("0301")}));
     EXPECT_EQ(boxes.texts(), (QStringList{q("Código Não Cadastrado, Incluir Novo ?"),
@@ -144,6 +162,14 @@
     w.cmdGravaR->click();
     EXPECT_EQ(rows, QStringList{q("1|Erro Fatal|Todo Registro deve ter um código válido")});
     EXPECT_EQ(count(q("Tpveiculos")), 5);
+    // The new record is still under way after the refusal.
+    EXPECT_EQ(w.modo(), Cadastro::Novo);
+    // A seeded row written over would still leave five, so the stored codes and descriptions are
+    // compared with those the grid has shown since the window opened.
+    EXPECT_EQ(storedColumn(*base, q("SELECT codgrupo FROM Tpveiculos ORDER BY codgrupo")),
+              column(w.tdbTpVeiculos, 0));
+    EXPECT_EQ(storedColumn(*base, q("SELECT Descri FROM Tpveiculos ORDER BY codgrupo")),
+              column(w.tdbTpVeiculos, 1));
 }
 
 // Row 3 in code order (01, 0101, 0102, 02, 0201) is make 02, shown unpadded. After a descending
@@ -160,6 +186,16 @@
     w.cmdGravaR->click();
     EXPECT_EQ(base->scalar(q("SELECT Descri FROM Tpveiculos WHERE codgrupo = '02'")).toString(),
               q("VW"));
+    // The table itself, read in the order the grid now has: it holds what the grid shows, so no
+    // other row took the new description.
+    EXPECT_EQ(storedColumn(*base, q("SELECT codgrupo FROM Tpveiculos ORDER BY codgrupo DESC")),
+              column(w.tdbTpVeiculos, 0));
+    EXPECT_EQ(storedColumn(*base, q("SELECT Descri FROM Tpveiculos ORDER BY codgrupo DESC")),
+              column(w.tdbTpVeiculos, 1));
+    // The kinds are as seeded: 02 is still a make and no model became one.
+    EXPECT_EQ(storedColumn(*base, q("SELECT codgrupo FROM Tpveiculos WHERE Grupo = 1 "
+                                    "ORDER BY codgrupo")),
+              (QStringList{q("01"), q("02")}));
     // By code again, in the direction of the last click; the row of 02 changed, no other.
     EXPECT_EQ(column(w.tdbTpVeiculos, 0),
               (QStringList{q("0201"), q("02"), q("0102"), q("0101"), q("01")}));
@@ -256,6 +292,11 @@
     EXPECT_EQ(v->text(q("marca")), q("Volkswagen"));
     EXPECT_EQ(v->text(q("modelo")), q("Gol"));
     EXPECT_FALSE(v->isNull(q("ano")));
+    // The unit and the colour each in their own column, and no second row from the save that was
+    // refused before.
+    EXPECT_EQ(v->text(q("apto")), q("020202"));
+    EXPECT_EQ(v->text(q("cor")), q("Prata"));
+    EXPECT_EQ(count(q("Veiculos")), 1);
     EXPECT_EQ(column(w.tdbVeiculos, 0), QStringList{q("ABC-1234")});
 
     // The unit card lists it.
@@ -294,6 +335,19 @@
     EXPECT_EQ(column(w.tdbVeiculos, 1), (QStringList{q("020202"), q("010101"), q("010101")}));
     EXPECT_EQ(w.tdbVeiculos->cell(w.tdbVeiculos->findRow(0, q("AAA-1111")), 2), q("Verde"));
     EXPECT_EQ(w.tdbVeiculos->cell(w.tdbVeiculos->findRow(0, q("BBB-2222")), 2), q("Preto"));
+    // The same in the table, in plate order: the new colour is stored for its own plate alone,
+    // and every plate keeps its unit and year.
+    const auto gravados = [this](const char *campo) {
+        return storedColumn(*base,
+                            q("SELECT ") + q(campo) + q(" FROM Veiculos ORDER BY chapa"));
+    };
+    EXPECT_EQ(gravados("chapa"), (QStringList{q("AAA-1111"), q("BBB-2222"), q("CCC-3333")}));
+    EXPECT_EQ(gravados("cor"), (QStringList{q("Verde"), q("Preto"), q("Branco")}));
+    EXPECT_EQ(gravados("apto"), (QStringList{q("020202"), q("010101"), q("010101")}));
+    EXPECT_EQ(gravados("ano"), (QStringList{q("2010"), q("1999"), q("2020")}));
+    // The model that Tpveiculos lacks is still the one stored for its vehicle.
+    EXPECT_EQ(base->scalar(q("SELECT modelo FROM Veiculos WHERE chapa = 'CCC-3333'")).toString(),
+              q("Sumido"));
 
     // A stored model that is gone: the message, make and model blank.
     clickRow(w.tdbVeiculos, w.tdbVeiculos->findRow(0, q("CCC-3333")));
@@ -397,6 +451,13 @@
     const auto v = base->first(q("SELECT proprietario, count(*) AS n FROM Veiculos"));
     EXPECT_EQ(v->text(q("proprietario")), q("Ana"));
     EXPECT_EQ(v->integer(q("n")), 1);
+    // The owner alone does not show that the row is as the other station left it: the unit, the
+    // colour and the year typed here are different and must not have reached it.
+    const auto outra = base->first(q("SELECT * FROM Veiculos WHERE chapa = 'ABC-1234'"));
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(outra->text(q("apto")), q("010101"));
+    EXPECT_EQ(outra->text(q("cor")), q("Azul"));
+    EXPECT_EQ(outra->text(q("ano")), q("2010"));
 }
 
 // Makes and a make's models are offered by description, whatever their codes.
